A folder can have a ledger in two places: inside the folder, and in the user's data folder from runs made while the folder could not be written. When the folder's own ledger opens or reads without error, the other one is ignored. Articles recorded only there look unpublished and can be sent twice. Opening for a run should also know the articles that only the data folder's ledger names. Read-only opening should know the articles of both. For an article in both, the ledger with the later last line decides, and the result says when that is the data folder's.

`OpenFolderLedger` has two candidate files for one folder: `own`, which lies inside the folder, and the path that `DataFolderLedgerPath` gives. Which one receives lines depends on whether the folder can be written at the time of the run. A folder's permissions can change between runs, and a read-only folder may already carry a ledger from better days. So both files can exist and hold different articles.

The present code treats them as alternatives. In the read branch, `path` starts as `own` and becomes the data folder's path only when `symlink_status` finds no entry at `own`. Once an entry exists there, the data folder is not looked at. In the write branch, a successful `Ledger::Open(own, ...)` returns at once, because `result.ledger` is set. Neither path tells the caller that a second ledger exists.

The write case is the costly one. Suppose a folder was unwritable and `b.txt` was published then, with its line in the data folder. Later the folder becomes writable, and `Ledger::Open` creates or opens `own`, which does not name `b.txt`. Today `Find("b.txt")` on that ledger gives nothing, `JudgeFile` turns a missing state into `kNew`, and the run sends the article a second time. With the second ledger taken into account, `Find("b.txt")` gives the accepted state and the verdict is `kPublished`.

The read case misleads people instead. Take an `own` that names `a.txt` with its last line at time 1000, and a data folder ledger that names only `b.txt`, accepted, with its last line at 2000. The present read returns `own` alone, so the status commands, which open ledgers with `write` false, have no state for `b.txt`. Under the new lines 2000 is greater than 1000, so the data folder's ledger becomes the result and adopts `a.txt` from `own`. Both names are then found and `inDataFolder` is true.

`Ledger::Adopt` already does the combining: it copies the states of names the receiving ledger does not have and leaves the others alone. That makes the choice of the receiving ledger matter for a name in both. When only reading, I can choose freely, so I compare `LastLineTime()` and let the later ledger receive. The comparison is strict, so equal times, including two zeros when no line tells a time, keep the folder's own ledger as the base, as today.

For a run there is no such choice. The ledger that receives new lines has to be the one opened and locked, and that is `own` whenever it opens. It therefore adopts the data folder's states, and a name that `own` already has keeps its own state even if the data folder knows something newer. If `own` has hash "aa" for `a.txt` and the later data folder ledger has "bb", a read gives "bb" and a run gives "aa". Replacing single states would need something `Ledger` does not offer, and copying old lines into `own` would give them a new time, so I accept this limit.

I put the extra read in one small helper in an unnamed namespace, since both branches need it. It returns nothing when `LedgerDataFolder()` is empty, because a file name appended to an empty path would point into the current directory. It also returns nothing when the file does not exist or `Ledger::Read` fails. A damaged or foreign second ledger must not stop a run whose own ledger is sound, so that failure is deliberately not reported. `Read` takes no lock either, so a run does not hold the data folder's file.

Failures of the folder's own ledger keep their present meaning. If `Ledger::Read` gives nothing for `own`, the read branch returns that error and message, and the data folder does not hide it. If `own` is absent and the data folder's file was picked, there is nothing more to combine, and `inDataFolder` being set ends the branch there. In the write branch, an error other than `kUnreadable` still returns immediately, and `kUnreadable` still leads on to the fallback.

When the data folder's ledger becomes the base, `path()`, `BrokenLines()` and `LastLineTime()` are its own too, because `Adopt` carries only states. Setting `inDataFolder` at the same moment keeps the flag and the path in agreement. The comment about a dangling link also has to change: such an entry still counts as present, but it no longer rules out a look at the data folder, so the comment should only say that it is read first.

A test should set up both files with different names and check that a read finds both, with the later ledger as the base and `inDataFolder` matching it. A second should give one name different hashes in each file and swap which is later. A third should open for a run with a writable folder, expect the data folder's name to be found, and expect `inDataFolder` to be false. A last one should put an unreadable second ledger in place and expect `own` to open without an error.

@@ -3,7 +3,8 @@
  * hash gives an update that carries over the article number, body hash and time of the earlier
  * send. DescribeFile computes a file's hash, and AcceptedRecord packs an accepted send into a
  * record. The rest locates the ledger: OpenFolderLedger prefers the file inside the folder and
- * turns to a path built by DataFolderLedgerPath under LedgerDataFolder. Nothing is kept between
+ * turns to a path built by DataFolderLedgerPath under LedgerDataFolder. Where both hold a ledger,
+ * the one it opens also takes over the names that only the other knows. Nothing is kept between
  * calls; failures come back in the returned values.
  */
 #include "backend/published.h"
@@ -166,6 +167,22 @@
   return LedgerDataFolder() / PathFromUtf8(tail + "-" + hash + "-" + name);
 }
 
+namespace {
+
+// The ledger the data folder holds for `folder`, only read and never locked. Nothing when there is
+// none or it cannot be read: the folder's own ledger is usable without it, so that is no failure.
+std::unique_ptr<Ledger> ReadDataFolderLedger(const fs::path& folder, const LedgerSite& site) {
+  if (LedgerDataFolder().empty()) return nullptr;
+  const fs::path data = DataFolderLedgerPath(folder, site);
+  std::error_code ec;
+  if (!fs::exists(data, ec)) return nullptr;
+  Ledger::OpenError error;
+  std::string ignored;
+  return Ledger::Read(data, site, error, ignored);
+}
+
+}  // namespace
+
 FolderLedger OpenFolderLedger(const fs::path& folder, const LedgerSite& site, bool write) {
   FolderLedger result;
   const fs::path own = folder / Ledger::DefaultName(site);
@@ -173,7 +190,7 @@
   if (!write) {
     fs::path path = own;
     // symlink_status looks at the entry itself, so even a link with a missing target counts as
-    // present and keeps the data folder from being consulted.
+    // present and is read first.
     if (!fs::exists(fs::symlink_status(own, ec))) {
       const fs::path data = DataFolderLedgerPath(folder, site);
       if (!LedgerDataFolder().empty() && fs::exists(data, ec)) {
@@ -182,11 +199,31 @@
       }
     }
     result.ledger = Ledger::Read(path, site, result.error, result.message);
+    if (!result.ledger || result.inDataFolder) return result;
+    // Runs made while the folder could not be written left their lines in the data folder.
+    if (std::unique_ptr<Ledger> other = ReadDataFolderLedger(folder, site)) {
+      // Adopt keeps the receiver's state of a name both know, so the ledger with the later last
+      // line receives; at equal times the folder's own does.
+      if (other->LastLineTime() > result.ledger->LastLineTime()) {
+        result.ledger.swap(other);
+        result.inDataFolder = true;
+      }
+      result.ledger->Adopt(*other);
+    }
     return result;
   }
   result.ledger = Ledger::Open(own, site, result.error, result.message);
+  if (result.ledger) {
+    // The folder may have been unwritable before: what was sent then is known only to the data
+    // folder's ledger, and must not be sent again. This run's lines go to the folder's own ledger,
+    // so that one receives, whichever is the later.
+    if (const std::unique_ptr<Ledger> other = ReadDataFolderLedger(folder, site)) {
+      result.ledger->Adopt(*other);
+    }
+    return result;
+  }
   // Only kUnreadable leads on to the data folder; any other error is returned as it stands.
-  if (result.ledger || result.error != Ledger::OpenError::kUnreadable) return result;
+  if (result.error != Ledger::OpenError::kUnreadable) return result;
   // A link or a folder in the ledger's place is refused as it is; a folder that cannot be
   // written keeps its ledger in the user's data folder.
   const fs::file_status status = fs::symlink_status(own, ec);
